The code that reads and writes stored delta signatures repeats itself. Creating and saving a signature each encode and write the header on their own. Both loading paths open the stored signature and check its start separately. Counting block digests for another content size means copying a whole header just to change one field. The digest loader also takes an optional page map pointer that it has to test twice. Please give each of these steps a single home, so that a later correction cannot miss a copy. Results, stored bytes and the public functions must stay as they are.

The purpose here is to have each step of handling a stored signature written once. At present CreateRdiffSignatureHeader and SaveRdiffSignature both declare a buffer of kRdiffHeaderSize bytes, call EncodeHeader on it, write it and compare LastWrite with the size. LoadRdiffSignatureForUpdate and LoadHeaderAndDigests both call OpenStoredSignature and then ReadSignatureStart. Nothing is wrong with the results, but a correction to one copy can easily miss the other.

DigestCount has a different awkwardness. It takes a whole RdiffSignatureHeader but uses only fileSize and blockSize. Two callers need the count for a size other than the one in the header. ReadDigests therefore copies the header into `plain` and LoadPageMapOf copies it into `content`, each only to overwrite fileSize. A reader has to check that no other field of the copy matters.

I change DigestCount to take the content size and the block size directly. The arithmetic stays: 0 for empty content, otherwise the size minus one, divided by the block size, plus one. Both temporary headers disappear, and each call says which size it counts for. An overload that keeps the header form would save a few characters in one place, but it would leave two ways to ask the same question, so I don't add one.

The padding case in ReadDigests is the one to check with numbers. Take a blockSize of 65536, a fileSize of 65546 and one stored digest. Today count is 2 and available is 1, `plain.fileSize` becomes 65530, DigestCount(plain) is 1, and count is lowered to 1. With the new signature plainSize is 65530, DigestCount(65530, 65536) is 1, and the same single digest of 20 bytes is read. If the fileSize is 65600 instead, the reduced size is 65584, its count is 2, which differs from available, and the signature is refused in both forms.

The order of the conditions in that branch matters little for the result, but I keep it: the block size against kMaxPadding, then the off-by-one test, then the count for the reduced size. The clamp to 0 also stays, so a small fileSize cannot turn negative before it is converted to an unsigned value.

In LoadPageMapOf the same change gives a count from stored.contentSize and header.blockSize. For a contentSize of 65530 and blocks of 65536, the count is 1 and the expected length is kRdiffDigestOffset plus one digest, which is 60 + 20 = 80 bytes. That is what the copied header gives today. The size has already passed PageMap::Covers at this point, and that function rejects negative sizes.

For the streams I want two very small helpers, ReadWhole and WriteWhole, which say whether the full count was transferred. The comparison with LastRead or LastWrite is repeated at each transfer, and it is the check that turns a short signature into no signature. They take wxInputStream and wxOutputStream references, so a wxMemoryStream can be passed to either side. Read and Write are virtual in the framework, so going through the base reference does not change which implementation runs.

WriteHeader then combines the encoding, the seek to kRdiffMagicSize and the full write. SaveRdiffSignature needs the seek because the encoder leaves the position elsewhere. CreateRdiffSignatureHeader has just written the 4 magic bytes, so seeking to offset 4 leaves it where it already is. One function can therefore serve both without a flag.

I considered a function that writes the magic as well, as a mirror image of ReadSignatureStart. That would change SaveRdiffSignature, which writes only from offset 4 and keeps whatever the stream holds before it. A stream with a foreign start would suddenly be stored with a valid magic. The narrower WriteHeader avoids that, and the magic stays the business of the creating function.

On the reading side, OpenSignatureBehindHeader returns the stream positioned behind the header, or null. ReadSignatureStart assigns its header parameter only after IsUsableHeader accepts the decoded value, so a caller's header is untouched on failure, as it is now. LoadRdiffSignatureForUpdate can pass its own header straight through and only needs to test the pointer.

LoadHeaderAndDigests currently takes a pointer to the map's unique_ptr and tests it once to reset the map and once to load it. The only reason for the map to be there is that loading it needs the signature's bytes. If the function returns the signature stream instead, the overload with a map can reset the map first and call LoadPageMapOf afterwards, while the overload without one only compares the result with null. As far as I know, the recovery code uses the short form and the file preparation uses the form with a map, so both have to remain.

There is one ordering detail in that function. The header is assigned only after the digests have been read, so a signature with too few digests must not alter the caller's header. I keep the local `read` for exactly that reason. The digests are set to length 0 at the start, and ReadDigests calls SetDataLen only as its last step before returning true. GetWriteBuf only makes room, so the length is still 0 after a failed read and the second reset is unnecessary.

With the map gone from its parameters, the function no longer needs a second anonymous namespace in the middle of the public functions. It can sit beside LoadPageMapOf with the other internal helpers. All public signatures stay, so the encoders, the send stage and the tests need no change.

The existing tests should pass untouched, and they are the main guard for a change like this. The cases worth pinning are a header and digests that survive a save and a load, a truncated signature that returns false with a digest length of 0 and the caller's header unchanged, and the 65546-byte padding example with its one digest. A save through a stream whose position is at its end should also put the header at offset 4, since WriteHeader now owns that seek.

@@ -91,11 +91,11 @@
 // such a header is not one of ours.
 bool IsUsableHeader(const RdiffSignatureHeader& header) { return header.blockSize > 0 && header.fileSize >= 0; }
 
-// The number of block digests the header promises: one per started block,
-// none for empty content.
-uint64_t DigestCount(const RdiffSignatureHeader& header) {
-  if (header.fileSize == 0) return 0;
-  return (static_cast<uint64_t>(header.fileSize) - 1) / header.blockSize + 1;
+// The number of block digests of content of this size (not negative): one
+// per started block, none for empty content.
+uint64_t DigestCount(int64_t contentSize, uint32_t blockSize) {
+  if (contentSize == 0) return 0;
+  return (static_cast<uint64_t>(contentSize) - 1) / blockSize + 1;
 }
 
 // --- The stored signature ----------------------------------------------------------
@@ -114,15 +114,34 @@
   return std::make_unique<wxMemoryStream>(signature);
 }
 
+// True when the stream gave all `count` bytes.
+bool ReadWhole(wxInputStream& stream, void* bytes, size_t count) {
+  return stream.Read(bytes, count).LastRead() == count;
+}
+
+// True when the stream took all `count` bytes.
+bool WriteWhole(wxOutputStream& stream, const void* bytes, size_t count) {
+  return stream.Write(bytes, count).LastWrite() == count;
+}
+
+// Writes the header in its place behind the magic, wherever the stream's
+// position is, leaving it behind the header.
+bool WriteHeader(wxOutputStream& stream, const RdiffSignatureHeader& header) {
+  unsigned char bytes[kRdiffHeaderSize];
+  EncodeHeader(header, bytes);
+  return stream.SeekO(kRdiffMagicSize) == static_cast<wxFileOffset>(kRdiffMagicSize) &&
+         WriteWhole(stream, bytes, sizeof bytes);
+}
+
 // Reads the magic and the header from the start of the stream, leaving it
 // behind the header.
 bool ReadSignatureStart(wxInputStream& stream, RdiffSignatureHeader& header) {
   if (stream.SeekI(0) != 0) return false;
   unsigned char magic[kRdiffMagicSize];
-  if (stream.Read(magic, sizeof magic).LastRead() != sizeof magic) return false;
+  if (!ReadWhole(stream, magic, sizeof magic)) return false;
   if (byte_order::LoadLittleEndian32(magic) != kRdiffSignatureMagic) return false;
   unsigned char bytes[kRdiffHeaderSize];
-  if (stream.Read(bytes, sizeof bytes).LastRead() != sizeof bytes) return false;
+  if (!ReadWhole(stream, bytes, sizeof bytes)) return false;
   const RdiffSignatureHeader read = DecodeHeader(bytes);
   if (!IsUsableHeader(read)) return false;
   header = read;
@@ -141,15 +160,17 @@
 bool ReadDigests(wxMemoryStream& stream, const RdiffSignatureHeader& header, MemoryBuffer& digests) {
   constexpr int64_t kMaxPadding = 16;
   const uint64_t available = static_cast<uint64_t>(stream.GetLength() - stream.TellI()) / kRdiffBlockDigestSize;
-  uint64_t count = DigestCount(header);
+  uint64_t count = DigestCount(header.fileSize, header.blockSize);
   if (count > available) {
-    RdiffSignatureHeader plain = header;
-    plain.fileSize = std::max<int64_t>(0, header.fileSize - kMaxPadding);
-    if (header.blockSize <= kMaxPadding || available + 1 != count || DigestCount(plain) != available) return false;
+    const int64_t plainSize = std::max<int64_t>(0, header.fileSize - kMaxPadding);
+    if (header.blockSize <= kMaxPadding || available + 1 != count ||
+        DigestCount(plainSize, header.blockSize) != available) {
+      return false;
+    }
     count = available;
   }
   const size_t bytes = static_cast<size_t>(count * kRdiffBlockDigestSize);
-  if (bytes > 0 && stream.Read(digests.GetWriteBuf(bytes), bytes).LastRead() != bytes) return false;
+  if (bytes > 0 && !ReadWhole(stream, digests.GetWriteBuf(bytes), bytes)) return false;
   digests.SetDataLen(bytes);
   return true;
 }
@@ -168,10 +189,33 @@
       stored.digests.size() != PageMap::PagesOf(stored.contentSize) * kPageDigestSize) {
     return nullptr;
   }
-  RdiffSignatureHeader content = header;
-  content.fileSize = stored.contentSize;
-  if (signature.GetDataLen() != kRdiffDigestOffset + DigestCount(content) * kRdiffBlockDigestSize) return nullptr;
+  const uint64_t blocks = DigestCount(stored.contentSize, header.blockSize);
+  if (signature.GetDataLen() != kRdiffDigestOffset + blocks * kRdiffBlockDigestSize) return nullptr;
   return std::make_unique<PageMap>(stored.contentSize, std::move(stored.digests));
+}
+
+// The file's stored signature positioned behind its header, which is read
+// into `header`; null, with the header as it was, when the file has no
+// signature that counts.
+std::unique_ptr<wxMemoryStream> OpenSignatureBehindHeader(FileStateStore& store, const wxString& path,
+                                                          RdiffSignatureHeader& header) {
+  std::unique_ptr<wxMemoryStream> signature = OpenStoredSignature(store, path);
+  if (!signature || !ReadSignatureStart(*signature, header)) return nullptr;
+  return signature;
+}
+
+// Reads the header and block digests of the file's stored signature and
+// returns the signature they came from; null, with the header as it was and
+// the digests' length 0, when the file has no signature that counts.
+std::unique_ptr<wxMemoryStream> LoadHeaderAndDigests(FileStateStore& store, const wxString& path,
+                                                     RdiffSignatureHeader& header, MemoryBuffer& digests) {
+  digests.SetDataLen(0);
+  RdiffSignatureHeader read;
+  std::unique_ptr<wxMemoryStream> signature = OpenSignatureBehindHeader(store, path, read);
+  // ReadDigests sets the length only once it has all of the digests.
+  if (!signature || !ReadDigests(*signature, read, digests)) return nullptr;
+  header = read;
+  return signature;
 }
 
 }  // namespace
@@ -191,13 +235,11 @@
   auto created = std::make_unique<wxMemoryStream>();
   unsigned char magic[kRdiffMagicSize];
   byte_order::StoreLittleEndian32(magic, kRdiffSignatureMagic);
-  if (created->Write(magic, sizeof magic).LastWrite() != sizeof magic) return false;
+  if (!WriteWhole(*created, magic, sizeof magic)) return false;
 
   header = RdiffSignatureHeader();
   header.blockSize = blockSize;
-  unsigned char bytes[kRdiffHeaderSize];
-  EncodeHeader(header, bytes);
-  if (created->Write(bytes, sizeof bytes).LastWrite() != sizeof bytes) return false;
+  if (!WriteHeader(*created, header)) return false;
 
   stream = std::move(created);
   length = kRdiffDigestOffset;
@@ -212,8 +254,8 @@
                                  std::unique_ptr<wxMemoryStream>& stream, uint32_t& length) {
   // The stored signature is a memory stream already: the encoder can write
   // through it without a copy.
-  std::unique_ptr<wxMemoryStream> signature = OpenStoredSignature(store, path);
-  if (!signature || !ReadSignatureStart(*signature, header)) return false;
+  std::unique_ptr<wxMemoryStream> signature = OpenSignatureBehindHeader(store, path, header);
+  if (!signature) return false;
   stream = std::move(signature);
   length = kRdiffDigestOffset;
   return true;
@@ -228,36 +270,18 @@
   return true;
 }
 
-namespace {
-
-// The header and block digests of the stored signature, and its page map
-// when one is asked for.
-bool LoadHeaderAndDigests(FileStateStore& store, const wxString& path, RdiffSignatureHeader& header,
-                          MemoryBuffer& digests, std::unique_ptr<PageMap>* map) {
-  if (map) map->reset();
-  digests.SetDataLen(0);
-  const std::unique_ptr<wxMemoryStream> signature = OpenStoredSignature(store, path);
-  if (!signature) return false;
-  RdiffSignatureHeader read;
-  if (!ReadSignatureStart(*signature, read) || !ReadDigests(*signature, read, digests)) {
-    digests.SetDataLen(0);
-    return false;
-  }
-  header = read;
-  if (map) *map = LoadPageMapOf(store, path, signature->GetSharedBuffer(), read);
-  return true;
-}
-
-}  // namespace
-
 bool LoadRdiffSignature(FileStateStore& store, const wxString& path, RdiffSignatureHeader& header,
                         MemoryBuffer& digests, std::unique_ptr<PageMap>& map) {
-  return LoadHeaderAndDigests(store, path, header, digests, &map);
+  map.reset();
+  const std::unique_ptr<wxMemoryStream> signature = LoadHeaderAndDigests(store, path, header, digests);
+  if (!signature) return false;
+  map = LoadPageMapOf(store, path, signature->GetSharedBuffer(), header);
+  return true;
 }
 
 bool LoadRdiffSignature(FileStateStore& store, const wxString& path, RdiffSignatureHeader& header,
                         MemoryBuffer& digests) {
-  return LoadHeaderAndDigests(store, path, header, digests, nullptr);
+  return LoadHeaderAndDigests(store, path, header, digests) != nullptr;
 }
 
 bool SaveRdiffSignature(FileStateStore& store, const wxString& path, const RdiffSignatureHeader& header,
@@ -268,14 +292,9 @@
 bool SaveRdiffSignature(FileStateStore& store, const wxString& path, const RdiffSignatureHeader& header,
                         std::unique_ptr<wxMemoryStream> stream, const PageMap* map) {
   if (!stream) return false;
-  unsigned char bytes[kRdiffHeaderSize];
-  EncodeHeader(header, bytes);
   // A header that didn't go in whole would store a signature that describes
   // some other patch.
-  if (stream->SeekO(kRdiffMagicSize) != static_cast<wxFileOffset>(kRdiffMagicSize) ||
-      stream->Write(bytes, sizeof bytes).LastWrite() != sizeof bytes) {
-    return false;
-  }
+  if (!WriteHeader(*stream, header)) return false;
   const MemoryBuffer signature = stream->GetSharedBuffer();
   stream.reset();
   StoredPageMap row;
